When someone drags the thumb of the shadow time slider, the row under the channel keeps showing the sunrise time, the middle label and the sunset time. None of these says which time the thumb has reached, so the user has to guess it from the gradient. While the thumb is held down, the slider should show the thumb's time directly under it, in the same format as the sunrise and sunset times. That text should stay within the channel's ends when it fits and remain readable, so any fixed label it would run into is not drawn until the thumb is released.

The label row is painted from three strings, m_left, m_middle and m_right, and the loop in DrawLabels draws whichever of them are not empty. ShowDay fills the left and right ones with the formatted sunrise and sunset. Nothing in that row depends on where the thumb is, so during a drag the text stays the same while the time changes underneath it. The two callers fetch that time through GetTimeAtThumb, and they may well show it somewhere else, but the slider itself does not say it.

The information needed is already in the slider. ShowDay sets the range with setRange(first, last), where both ends are minutes of the day, so the slider position is itself a minute of the day. Multiplying it by kSecondsPerMinute gives a CUtcTime on 1970-01-01 with the right clock reading, and because CUtcTime takes its calendar parts in UTC, no zone shifts it. The shadow settings are therefore not needed at paint time, which matters because DrawLabels receives only a painter.

I read sliderPosition() rather than value(). With tracking on, the two agree once a move is finished. If tracking is ever switched off, value() stays behind until the release, while sliderPosition() follows the thumb. The text has to describe the thumb the user is holding, so the position is the right source.

The format has to match the end labels. At present ShowDay loads string kSunTimeFormatId, converts it to UTF-8 and passes it to Format for each end. I move that into a small function, FormatSunTime, and use it for sunrise, sunset and the held thumb. The end labels get the same pattern as before. The string is now looked up once per label instead of once per ShowDay call, and once per paint during a drag, which is probably cheap enough for a string table.

I considered a tool tip, but it is a separate window that Qt places below the given point, so it would probably cover the labels, and it has its own rules for hiding. I also considered putting the time in place of the middle label. That would be shorter, but the text would sit away from the thumb, and the middle label would vanish even when there is room for both. Drawing under the thumb in the existing row avoids both problems and needs no new state, since isSliderDown() already says whether the thumb is held.

Placement starts the way the middle label's does: a box of width third, this time centred on GetDrawnThumbRect(), with the text centred in it. painter.boundingRect returns the rectangle the text really takes up with the same font and flags. HeldInChannel then shifts that rectangle sideways so that it does not cross either end of the channel. If the text is wider than the whole channel, the upper bound for std::clamp would fall below the lower one, so I take the maximum with channel.left(), and such text starts at the left end and runs past the right one.

The fixed labels need the same measurement, because TextDontClip lets them run outside their boxes, so comparing the boxes would not be reliable. The boxes are also much wider than typical text, and comparing them would drop labels that do not actually touch the thumb's time. The loop therefore measures each label's text with the flags it is drawn with, and skips the label when it intersects the thumb's rectangle widened by kThumbLabelMargin, 4 pixels, on each side. When the thumb is not held, keepClear is a null QRect, intersects returns false, and every label that is not empty is drawn in its own box with the same flags as today.

Take a sunrise at minute 360, a sunset at minute 1200, and a channel 300 pixels wide starting at x = 10, so third is 100. The thumb is held at 780, which is halfway, near x = 159. Today the row shows the sunrise, the middle label and the sunset, and 13:00 appears nowhere. With the new code, 780 times 60 is 46800 seconds, which a pattern of "%I:%M %p" prints as 01:00 PM. If that text is 44 pixels wide, it covers roughly x = 137 to 180. A middle label 26 pixels wide covers roughly 146 to 171, so it is skipped, while the sunrise and sunset labels stay.

Now hold the thumb at minute 365 in the same channel. Its centre is near x = 12, so centred text 44 pixels wide would begin near x = -10. HeldInChannel moves it to x = 10, the channel's left end. The sunrise label begins there as well, so it is skipped for as long as the thumb stays there, and the middle and sunset labels are drawn.

Repainting needs some care. Qt updates the slider when its position changes, so moves are covered, but a press without a move and the final release change no value. Without an extra update, the time might appear late or remain after the release. The constructor therefore connects sliderPressed and sliderReleased to a full update(). As far as I know, the base class treats a click in the channel as a press and release in one step, so such a click probably leaves the fixed labels as they are.

ShowDay keeps its QSignalBlocker, its range and its clamped setValue, so listeners still hear nothing from it. The label setters keep storing their text, and skipping a label while painting never clears it. A caller that reads GetLeftLabel during a drag therefore still gets the sunrise text.

A test should render the slider with setSliderDown(true) and the thumb halfway, and compare the label row with the released state: the two should differ while held and match the original again after setSliderDown(false). A second case should hold the thumb at the minimum and check that no text is painted left of the channel. A third should check that the left and right label strings after ShowDay still equal the sunrise and sunset in the resource's format.

@@ -2,7 +2,8 @@
  * Shows one day's daylight on a horizontal gradient slider whose value is a minute of the day.
  * ShowDay sets the range from the shadow settings' sunrise and sunset and sets the end labels.
  * InitTimeSlider sets the colours, the steps and the middle label. GetTimeAtThumb turns the value
- * back into a time, and DrawLabels paints the three labels under the channel.
+ * back into a time, and DrawLabels paints the three labels under the channel. While the thumb is
+ * held, DrawLabels also writes the thumb's time under it and leaves out the labels in its way.
  */
 #include "app/timesliderctrl.h"
 
@@ -22,10 +23,30 @@
 constexpr int kPageSize = 60;
 constexpr int kSunTimeFormatId = 10559;
 constexpr std::int64_t kSecondsPerMinute = 60;
+// The pixels kept free on each side of the held thumb's time.
+constexpr int kThumbLabelMargin = 4;
+// How every label is drawn, besides its horizontal alignment.
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine;
 
 QString ToQString(const CString& text)
 {
     return QString::fromStdString(text.ToUtf8());
+}
+
+// The one format of the sunrise, the sunset and the held thumb's time.
+CString FormatSunTime(const CUtcTime& time)
+{
+    const std::string pattern = LoadStringResource(kSunTimeFormatId).ToUtf8();
+    return time.Format(pattern.c_str());
+}
+
+// Moves the box of a text sideways until it lies within the channel. A box wider than the
+// channel starts at the channel's left end.
+QRect HeldInChannel(QRect box, const QRect& channel)
+{
+    const int lastLeft = std::max(channel.left(), channel.right() + 1 - box.width());
+    box.moveLeft(std::clamp(box.left(), channel.left(), lastLeft));
+    return box;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
 CTimeSliderCtrl::CTimeSliderCtrl(QWidget* parent) : CGradientSliderCtrl(Qt::Horizontal, parent)
 {
     SetThumbWidth(kThumbWidth);
+    // A press or a release need not change the value, but the thumb's time comes and goes with
+    // them, so both repaint the label row.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void CTimeSliderCtrl::SetLeftLabel(const CString& text)
@@ -70,10 +95,8 @@
     const int first = shadows.GetSunrise().GetMinuteOfDay();
     const int last = shadows.GetSunset().GetMinuteOfDay();
     setRange(first, last);
-    const CString format = LoadStringResource(kSunTimeFormatId);
-    const std::string pattern = format.ToUtf8();
-    SetLeftLabel(shadows.GetSunrise().Format(pattern.c_str()));
-    SetRightLabel(shadows.GetSunset().Format(pattern.c_str()));
+    SetLeftLabel(FormatSunTime(shadows.GetSunrise()));
+    SetRightLabel(FormatSunTime(shadows.GetSunset()));
     // The upper bound is never below the lower bound, which std::clamp needs.
     setValue(std::clamp(shown.GetMinuteOfDay(), minimum(), std::max(minimum(), maximum())));
     update();
@@ -98,6 +121,18 @@
     painter.save();
     painter.setFont(SliderLabelFont(CString("Arial")));
     painter.setPen(palette().color(QPalette::WindowText));
+    // While the thumb is held, the time it stands for is written under it in the same row. The
+    // position is a minute of the day, so it gives the clock reading without the shadows.
+    QString thumbText;
+    QRect thumbBox;
+    QRect keepClear;
+    if (isSliderDown()) {
+        const CUtcTime held(static_cast<std::int64_t>(sliderPosition()) * kSecondsPerMinute);
+        thumbText = ToQString(FormatSunTime(held));
+        const QRect around(GetDrawnThumbRect().center().x() - third / 2, top, third, kSliderLabelHeight);
+        thumbBox = HeldInChannel(painter.boundingRect(around, kLabelFlags | Qt::AlignHCenter, thumbText), channel);
+        keepClear = thumbBox.adjusted(-kThumbLabelMargin, 0, kThumbLabelMargin, 0);
+    }
     const struct
     {
         const CString& text;
@@ -106,9 +141,17 @@
     } labels[] = {{m_left, QRect(channel.left(), top, third, kSliderLabelHeight), Qt::AlignLeft},
                   {m_middle, QRect(channel.center().x() - third / 2, top, third, kSliderLabelHeight), Qt::AlignHCenter},
                   {m_right, QRect(channel.right() + 1 - third, top, third, kSliderLabelHeight), Qt::AlignRight}};
-    for (const auto& label : labels)
-        if (!label.text.IsEmpty())
-            painter.drawText(label.box, label.align | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                             ToQString(label.text));
+    for (const auto& label : labels) {
+        if (label.text.IsEmpty())
+            continue;
+        const int flags = label.align | kLabelFlags;
+        const QString text = ToQString(label.text);
+        // Measured rather than taken from the box, which the text may run past or not fill.
+        // keepClear is null, and meets nothing, while the thumb is not held.
+        if (!keepClear.intersects(painter.boundingRect(label.box, flags, text)))
+            painter.drawText(label.box, flags, text);
+    }
+    if (!thumbText.isEmpty())
+        painter.drawText(thumbBox, kLabelFlags | Qt::AlignHCenter, thumbText);
     painter.restore();
 }
